The video tests say little about runs that write a video and frame files together. The per-format test passes `--video` alone, and the run that also passes `--out` checks only an MP4's frame count and the printed text. The two tests for a missing ffmpeg and a missing footage module claim that nothing is rendered, but without `--out` no frame files could appear anyway. Please cover `--out` with `--video` for WebM, GIF and MP4, checking both outputs, and make both refusal tests show that no frame file is written when frames were asked for.

The two refusal tests are named for the fact that nothing is rendered, so I start by asking what they can actually detect. Both run `render --frames 2 --video fire.mp4` and then compare the working directory with the one entry that the test itself created, `empty-path` or `bin`. That comparison catches a stray video or a leftover temporary. It says nothing about frames, because neither command line asks for frame files.

The directory listing at the end of the per-format test confirms this. After three successful runs with `--video` and no `--out`, the directory holds `fire.gif`, `fire.mp4`, `fire.webm` and `source.png`, and no frame files. So a run with `--video` alone leaves no frames behind even when it succeeds, and their absence after a refusal proves nothing about when the run stopped.

A concrete case makes the gap clear. Suppose the program rendered both frames first and only then noticed that ffmpeg is missing. With the present command line it would print `fyrel: --video needs ffmpeg`, exit with a non-zero status and leave only `empty-path`, so all three checks would pass. If the command line also has `--out frames`, the same faulty program leaves two PNG files in `frames`, and a check that this directory holds no files fails. That is the signal these tests are meant to give.

I therefore keep the existing run and its checks in both tests and add a second run that differs only in `--out frames`. Replacing the first run would lose something, since its exact listing of the working directory is a strict check for the case of `--video` alone. In the ffmpeg test the command is built from a `PATH` prefix and a quoted program, so I put it in a string and append the option for the second run. Both runs then certainly share everything else.

I have to be careful about what the second run may expect. The program might create the output directory before it looks for ffmpeg or for the module, and an empty directory is not a rendered frame. Expecting the working directory to be unchanged would pin down an order that these tests do not state. I check instead that `frames` has no files and that `fire.mp4` does not exist. `FilesIn` returns an empty list for a directory that is missing as well as for one that is empty, so the check holds in either case.

The second run should also be refused for the right reason. A non-zero status alone would be satisfied by any complaint about `--out`, and the frame directory would be empty then too. So I repeat the check on the start of the message: `fyrel: --video needs ffmpeg` in one test, and the `said` string about the footage module in the other. I expect the same text with `--out`, since the video request is what is being refused, and running the tests will confirm it.

The other half of the gap is the successful case. The per-format test covers WebM, GIF and MP4, but each of its runs produces a video only. The test that writes into `fyrel-out` does combine the two outputs, but only for MP4 and only with three frames. It relies on the printed summary for the PNG files and never looks at what is in the directory.

MP4 is the interesting format here because its expected size differs from the source. The odd source is 41 by 31 pixels, and the table expects 42 by 32 for `fire.mp4` but 41 by 31 for the other two. The enlargement probably belongs to the video encoding, so the PNG frames of the same run should stay at 41 by 31. If the enlargement ever moved to the rendering side, the frame files would grow to 42 by 32, and no check in the per-format test would notice, since that test writes no frames.

So I want a new test that runs each format with `--out` and checks both outputs. It needs the same table of expected sizes and the same probe checks as the existing per-format test. Copying them would leave two tables to keep in step, so I move the table out of the test body into the anonymous namespace, together with a function that makes the four comparisons. The existing test keeps its command line and compares the same values as before: frame count, width, height and `alpha_mode`.

The helper uses `EXPECT_EQ` throughout and has no return value, so moving the checks changes nothing about how a failure behaves: the loop still goes on to the next format. The `ASSERT_EQ` on the exit status stays in the test body, where it ends the test as it does today. The file name is still attached to every message, so a failure still says which format is wrong.

For the new test I reuse `--start 3 --frames 12` instead of choosing a shorter range. The existing test already expects 12 decoded frames from exactly these arguments in all three formats. A GIF of the first few frames might contain identical pictures, and I would rather not depend on how ffmpeg stores those. Twelve frames of a 41 by 31 image should also stay cheap.

The frame files are counted and read, but I do not check their names in the new test. With `--start 3` the numbering might begin at 1 or at 3, and that is a separate question from this one. Reading each file with `ReadPngFile` gives its size, and that function throws for a truncated or broken PNG, which fails the test. Each format gets its own output directory, so no run meets frames left by an earlier one, and the final listing shows that only the videos, those directories and the source remain.

The `fyrel-out` test can name its files, because its expected output already says `frame_0001.png to frame_0003.png`. There I add an exact listing of the directory: the three frames and `fire.mp4`. Today that test would still pass if a temporary file stayed next to the video, since it looks only at the text and the frame count. This is the one case where the video and the frames share a directory, so it is the right place to look for leftovers.

I considered going further and comparing the decoded video pixels with the PNG pixels. The video formats can be lossy, and a GIF has a limited palette, so this would need tolerances that I have no basis for choosing. Frame count, size and the presence or absence of files are exact, and they answer the question of whether both outputs of one run are complete. No production code needs to change for any of this.

@@ -48,35 +48,74 @@
   WritePngFile(file.string(), rgba.data(), width, height, 4);
 }
 
+// The formats of --video, with the size and the alpha_mode tag WriteOddSource's picture gets.
+struct VideoFormat {
+  const char* file;
+  const char* width;
+  const char* height;
+  const char* alphaMode;
+};
+
+const VideoFormat kVideoFormats[] = {
+    {"fire.webm", "41", "31", "1"},
+    {"fire.gif", "41", "31", ""},
+    {"fire.mp4", "42", "32", ""},
+};
+
+// Checks that `video` holds `frames` frames, at the size and with the alpha of `format`.
+void ExpectVideo(const fs::path& video, const VideoFormat& format, const char* frames) {
+  std::map<std::string, std::string> probe = Probe(video);
+  EXPECT_EQ(probe["nb_read_frames"], frames) << format.file;
+  EXPECT_EQ(probe["width"], format.width) << format.file;
+  EXPECT_EQ(probe["height"], format.height) << format.file;
+  EXPECT_EQ(probe["TAG:alpha_mode"], format.alphaMode) << format.file;
+}
+
 }  // namespace
 
 TEST(Video, EachFormatHoldsEveryFrame) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   fs::path dir = FreshTestDir(CLI_TEST_WORK);
   WriteOddSource(dir / "source.png");
-  struct Expect {
-    const char* file;
-    const char* width;
-    const char* height;
-    const char* alphaMode;
-  };
-  for (const Expect& e : {Expect{"fire.webm", "41", "31", "1"}, Expect{"fire.gif", "41", "31", ""},
-                          Expect{"fire.mp4", "42", "32", ""}}) {
+  for (const VideoFormat& e : kVideoFormats) {
     RunResult run = RunProgramIn(dir, FYREL_EXE,
                                  {"render", "--source", "source.png", "--start", "3", "--frames",
                                   "12", "--video", e.file, "--quiet"});
     ASSERT_EQ(run.status, 0) << e.file << ": " << run.output;
-    std::map<std::string, std::string> probe = Probe(dir / e.file);
-    EXPECT_EQ(probe["nb_read_frames"], "12") << e.file;
-    EXPECT_EQ(probe["width"], e.width) << e.file;
-    EXPECT_EQ(probe["height"], e.height) << e.file;
-    EXPECT_EQ(probe["TAG:alpha_mode"], e.alphaMode) << e.file;
+    ExpectVideo(dir / e.file, e, "12");
   }
   // The GIF keeps transparency: its frames decode with an alpha channel.
   EXPECT_EQ(Probe(dir / "fire.gif")["pix_fmt"], "bgra");
   // Nothing but the videos: --video alone writes no frame files, and no temporaries are left.
   std::vector<std::string> files = FilesIn(dir);
   EXPECT_EQ(files, (std::vector<std::string>{"fire.gif", "fire.mp4", "fire.webm", "source.png"}));
+}
+
+// One run writes both: the video is the same as without --out, and the frame files are as many
+// and keep the size of the source, also beside an MP4, whose own sides are even.
+TEST(Video, EachFormatCanBeWrittenBesideTheFrames) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  fs::path dir = FreshTestDir(CLI_TEST_WORK);
+  WriteOddSource(dir / "source.png");
+  for (const VideoFormat& e : kVideoFormats) {
+    const std::string out = std::string("frames-of-") + e.file;
+    RunResult run = RunProgramIn(dir, FYREL_EXE,
+                                 {"render", "--source", "source.png", "--start", "3", "--frames",
+                                  "12", "--out", out, "--video", e.file, "--quiet"});
+    ASSERT_EQ(run.status, 0) << e.file << ": " << run.output;
+    ExpectVideo(dir / e.file, e, "12");
+    std::vector<std::string> frames = FilesIn(dir / out);
+    EXPECT_EQ(frames.size(), 12u) << out;
+    for (const std::string& frame : frames) {
+      RgbaImage image = ReadPngFile((dir / out / frame).string());
+      EXPECT_EQ(image.width, 41) << out << "/" << frame;
+      EXPECT_EQ(image.height, 31) << out << "/" << frame;
+    }
+  }
+  EXPECT_EQ(FilesIn(dir),
+            (std::vector<std::string>{"fire.gif", "fire.mp4", "fire.webm", "frames-of-fire.gif",
+                                      "frames-of-fire.mp4", "frames-of-fire.webm",
+                                      "source.png"}));
 }
 
 TEST(Video, CanGoIntoTheFrameDirectoryOfAFreshRun) {
@@ -90,6 +129,10 @@
             "wrote 3 frames to fyrel-out (frame_0001.png to frame_0003.png)\n"
             "wrote fyrel-out/fire.mp4\n");
   EXPECT_EQ(Probe(dir / "fyrel-out/fire.mp4")["nb_read_frames"], "3");
+  // The frames and the finished video share the directory, with no temporaries left in it.
+  EXPECT_EQ(FilesIn(dir / "fyrel-out"),
+            (std::vector<std::string>{"fire.mp4", "frame_0001.png", "frame_0002.png",
+                                      "frame_0003.png"}));
 }
 
 TEST(Video, PreviewVideosAreOpaque) {
@@ -108,12 +151,18 @@
 TEST(Video, WithoutFfmpegNothingIsRendered) {
   fs::path dir = FreshTestDir(CLI_TEST_WORK);
   fs::create_directories(dir / "empty-path");
-  RunResult run = RunShell("PATH=" + ShellQuoted((dir / "empty-path").string()) + " " +
-                               ShellQuoted(FYREL_EXE) + " render --frames 2 --video fire.mp4",
-                           dir);
+  const std::string render = "PATH=" + ShellQuoted((dir / "empty-path").string()) + " " +
+                             ShellQuoted(FYREL_EXE) + " render --frames 2 --video fire.mp4";
+  RunResult run = RunShell(render, dir);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.output.rfind("fyrel: --video needs ffmpeg", 0), 0u) << run.output;
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"empty-path"});
+  // --video alone never leaves frame files; with --out a rendered frame would show.
+  RunResult both = RunShell(render + " --out frames", dir);
+  EXPECT_NE(both.status, 0);
+  EXPECT_EQ(both.output.rfind("fyrel: --video needs ffmpeg", 0), 0u) << both.output;
+  EXPECT_EQ(FilesIn(dir / "frames"), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(dir / "fire.mp4"));
 }
 
 // A renderer whose footage module is missing starts, and refuses video before anything is
@@ -132,6 +181,14 @@
                            "neither " + fyrel + "-footage.so";
   EXPECT_EQ(run.output.rfind(said, 0), 0u) << run.output;
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"bin"});
+  // The same when the run is to write its frames as files too: not one of them is there.
+  RunResult both = RunProgramIn(dir, fyrel,
+                                {"render", "--frames", "2", "--out", "frames", "--video",
+                                 "fire.mp4"});
+  EXPECT_NE(both.status, 0);
+  EXPECT_EQ(both.output.rfind(said, 0), 0u) << both.output;
+  EXPECT_EQ(FilesIn(dir / "frames"), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(dir / "fire.mp4"));
 }
 
 TEST(Video, AnInterruptedRunLeavesOnlyWholeFilesAndNoFfmpeg) {
